The test for a supply that turns up at the next listing only counts what it gets back, so it would pass even if the new battery came back with the wrong text or the mains adapter's text came back twice. The tests should compare the texts themselves there. They should also cover two supplies whose files both change between listings, one of them to a shorter text, and a supply folder that has no uevent file yet beside one that does. The info bar shows what these texts say, so a right count is not enough.

The weak spot is `newSupplyFoundAtTheNextListing`. Its data rows hold an int called `supplies`, 2 when a listing is due and 1 when the folder was listed a moment ago, and the last check compares `files.Read().size()` with that number. The size says how many texts came back and nothing about what they are.

With the "listing due" row, the folder holds AC with "POWER_SUPPLY_ONLINE=1\n" and then BAT1 with "POWER_SUPPLY_CAPACITY=50\n". A correct read gives those two texts and passes. A faulty read that returned the AC text twice would have size 2 and pass as well, and so would one that returned an empty text for BAT1. If the row holds the two expected texts instead, both faulty results fail. For the 3600-second row the expected list is the single AC text, so the check still says that BAT1 must not appear yet, and it also says which supply the remaining text belongs to.

The column can keep its name and become a `QList<QByteArray>`, which is the type `Read()` returns. The fetch then changes its type and the comparison loses its `.size()`. The earlier check in the same test, that the first read has size 1, can stay: only one supply exists at that point, and its text is compared in the later check.

Comparing whole lists raises the question of order. `Read()` promises its texts in the folder's order, and I don't want a test to assume that this means sorted by name, because a directory listing need not be. Asserting AC before BAT1 could tie the test to an accident of the file system. So I sort the result before comparing and write the expected lists in sorted order, where "POWER_SUPPLY_CAPACITY..." comes before "POWER_SUPPLY_ONLINE...". A small `Sorted` helper in the anonymous namespace does this with `std::sort`, which needs `<algorithm>`. The alternative is to call `contains` for each text, but that would need a separate size check and would say less when it fails.

The second gap is several supplies read repeatedly between listings. Each supply has its own file that stays open, so two files changing under one listing is the ordinary case on a laptop: the plug is pulled, the adapter goes offline and the battery starts to drop. `readsEverySupplyAfresh` uses a relisting interval of 3600 seconds, so the second read works from the files that are already listed. It starts with "POWER_SUPPLY_ONLINE=1\n" and "POWER_SUPPLY_CAPACITY=100\n", then writes 0 and 99.

Going from 100 to 99 is deliberate, because the battery's text becomes one byte shorter. A reader that kept a buffer from the previous read and ignored the new length could leave a stale last character behind, and the exact comparison would catch it. The adapter's text keeps its length, so the same test also covers a plain overwrite. `WriteSupply` truncates and rewrites the existing file, so the descriptor that is already open sees the new content.

The third gap is a supply folder without a uevent file. The contract of `Read()` is the text of every supply's file that could be read, so such a folder should simply contribute nothing, neither an empty entry nor the loss of its neighbour. `supplyWithoutItsFileLeftOut` makes an AC supply and a bare BAT0 folder and expects exactly the AC text. It then writes BAT0's file with a capacity of 50 and expects both texts. The relisting interval is 0 there, so a listing is due at the second read, the same condition that the "listing due" row relies on.

There are a few details to get right in the code. `QCOMPARE` is a macro, and a comma inside a braced list can be taken as an argument separator, so each two-element expectation goes into a named constant first. The data rows pass through an ordinary `operator<<`, so a braced list is safe there. The two new functions also have to be declared among the private slots, or the test runner would not call them.

I leave out one case on purpose: a plain file deleted while its descriptor is open and no listing is due. On Linux an unlinked file remains readable through an open descriptor, so a temporary folder cannot imitate a supply that the kernel removes. The new cases rest only on what `Read()` promises, so they should hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestPowerSupplyFiles : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
     void newSupplyFoundAtTheNextListing_data();
     void newSupplyFoundAtTheNextListing();
     void removedSupplyGoneAtTheNextListing();
+    void readsEverySupplyAfresh();
+    void supplyWithoutItsFileLeftOut();
     void missingFolderMeansNoSupplies();
 };
 
@@ -29,6 +33,13 @@
     QFile file(folder.filePath(name + QStringLiteral("/uevent")));
     QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
     QCOMPARE(file.write(text), text.size());
+}
+
+// The texts in a fixed order, so that no check rests on the order the folder is listed in.
+QList<QByteArray> Sorted(QList<QByteArray> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -47,22 +58,24 @@
 void TestPowerSupplyFiles::newSupplyFoundAtTheNextListing_data()
 {
     QTest::addColumn<int>("relistSeconds");
-    QTest::addColumn<int>("supplies");
-    QTest::newRow("listing due") << 0 << 2;
-    QTest::newRow("listed a moment ago") << 3600 << 1;
+    QTest::addColumn<QList<QByteArray>>("supplies");
+    const QByteArray mains("POWER_SUPPLY_ONLINE=1\n");
+    const QByteArray battery("POWER_SUPPLY_CAPACITY=50\n");
+    QTest::newRow("listing due") << 0 << QList<QByteArray>{battery, mains};
+    QTest::newRow("listed a moment ago") << 3600 << QList<QByteArray>{mains};
 }
 
 void TestPowerSupplyFiles::newSupplyFoundAtTheNextListing()
 {
     QFETCH(int, relistSeconds);
-    QFETCH(int, supplies);
+    QFETCH(QList<QByteArray>, supplies);
     QTemporaryDir root;
     const QDir folder(root.path());
     WriteSupply(folder, QStringLiteral("AC"), "POWER_SUPPLY_ONLINE=1\n");
     PowerSupplyFiles files(root.path(), relistSeconds);
     QCOMPARE(files.Read().size(), 1);
     WriteSupply(folder, QStringLiteral("BAT1"), "POWER_SUPPLY_CAPACITY=50\n");
-    QCOMPARE(files.Read().size(), supplies);
+    QCOMPARE(Sorted(files.Read()), supplies);
 }
 
 void TestPowerSupplyFiles::removedSupplyGoneAtTheNextListing()
@@ -77,6 +90,35 @@
     QCOMPARE(files.Read(), QList<QByteArray>{"POWER_SUPPLY_ONLINE=0\n"});
 }
 
+void TestPowerSupplyFiles::readsEverySupplyAfresh()
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    WriteSupply(folder, QStringLiteral("AC"), "POWER_SUPPLY_ONLINE=1\n");
+    WriteSupply(folder, QStringLiteral("BAT0"), "POWER_SUPPLY_CAPACITY=100\n");
+    PowerSupplyFiles files(root.path(), 3600);
+    const QList<QByteArray> plugged{"POWER_SUPPLY_CAPACITY=100\n", "POWER_SUPPLY_ONLINE=1\n"};
+    QCOMPARE(Sorted(files.Read()), plugged);
+    // The battery's text gets shorter: nothing of the longer one may be left at its end.
+    WriteSupply(folder, QStringLiteral("AC"), "POWER_SUPPLY_ONLINE=0\n");
+    WriteSupply(folder, QStringLiteral("BAT0"), "POWER_SUPPLY_CAPACITY=99\n");
+    const QList<QByteArray> unplugged{"POWER_SUPPLY_CAPACITY=99\n", "POWER_SUPPLY_ONLINE=0\n"};
+    QCOMPARE(Sorted(files.Read()), unplugged);
+}
+
+void TestPowerSupplyFiles::supplyWithoutItsFileLeftOut()
+{
+    QTemporaryDir root;
+    const QDir folder(root.path());
+    WriteSupply(folder, QStringLiteral("AC"), "POWER_SUPPLY_ONLINE=1\n");
+    QVERIFY(folder.mkpath(QStringLiteral("BAT0")));
+    PowerSupplyFiles files(root.path(), 0);
+    QCOMPARE(files.Read(), QList<QByteArray>{"POWER_SUPPLY_ONLINE=1\n"});
+    WriteSupply(folder, QStringLiteral("BAT0"), "POWER_SUPPLY_CAPACITY=50\n");
+    const QList<QByteArray> both{"POWER_SUPPLY_CAPACITY=50\n", "POWER_SUPPLY_ONLINE=1\n"};
+    QCOMPARE(Sorted(files.Read()), both);
+}
+
 void TestPowerSupplyFiles::missingFolderMeansNoSupplies()
 {
     QTemporaryDir root;
